Buttons that the skinned tool bar paints itself lose part of their state. A checked or held drop-down button has no arrow or dividing line unless the pointer is over it. A disabled button that is checked or under the pointer looks just like an enabled one. Captions that are too long run into the arrow part, or begin left of the button when centred. Drop-down buttons should keep their arrow in each state the bar paints, disabled buttons should look greyed and not light up on hover, and captions should stay within the button face. Faces of enabled buttons whose captions fit should not change.

DrawButton is the handler that decides whether the bar paints a button itself. It has two branches. The first runs when cdsHot is set, paints the pressed or the hot face, and then adds the arrow and the split line for a tbsDropDown button. The second runs for cdsSelected or cdsChecked without cdsHot, and paints only the face. Both set defaultDraw to false, so the platform presumably adds nothing afterwards.

That explains the missing arrow. Take a drop-down button with bounds 0, 0, 40, 22 and the state cdsSelected alone, which is probably what the bar reports while the button's menu is open and the pointer has moved into it. The second branch fills the rectangle and reserves the last 14 pixels, because dropDown is passed on, but nothing is painted there. With cdsHot added, the same button gets its line at x 26 and an arrow from x 31 to 35 at y 11.

The second gap is the disabled state. The platform defines cdsDisabled and cdsGrayed, but DrawButton tests neither. With cdsDisabled | cdsChecked the button goes through DrawHotButton, the image is drawn with a final argument of true, and the caption takes the bar's font unchanged. A user sees a button that seems ready to be clicked. If the state also carries cdsHot, the button even takes the hover or pressed face.

The third gap is in the caption rectangles. They all end at r.right, even for a drop-down button, although the centring already uses the narrower width. In List mode without images, a caption 30 pixels wide on the button above starts at x 8 and ends at 38, so it crosses the split line at 26 and reaches under the arrow. When the caption is centred and wider than the face, the left edge is negative: on a plain 40-pixel button a 50-pixel caption starts at (40 - 50) / 2, which is x -5, outside the button.

These three belong together, because each is a way in which a self-painted button shows less than it should, and all of them come down to how the face and its arrow part are put together. I want one place that paints a face from a full description of its look, and one place that paints the arrow part, with DrawButton choosing between looks.

The obvious route is to give DrawFace an extra enabled parameter. DrawFace is a private member declared in the class header, however, so that would mean changing the header for something that is purely internal to the painting. DrawHotButton and DrawDownButton are public and have no parameter for it either. I therefore move the body into a file-local function, PaintFace, which receives the bar as a TToolBar pointer. Everything it asks the bar for, namely List, ShowCaptions and Font, is public there.

The look travels in a small struct, ToolFaceLook, with the fill colour, the border colour, the down flag and the enabled flag. DrawFace becomes a thin wrapper that picks buttonDownColor_ or buttonColor_ and always passes enabled as true. The public drawing functions therefore keep their signatures and still mean an enabled face. PaintFace stays where the old body was, with a declaration near the top so that DrawButton can call it.

The arrow could have moved into the face painting as well, but I prefer to keep it with DrawButton. DrawHotButton can be called directly with dropDown set, and today it only leaves the space free. Adding an arrow there would change what such a direct caller gets. So DrawDropDownPart is a separate helper, called once in DrawButton after whichever face was painted. It keeps the same geometry and uses clBlack for an enabled button and clGrayText for a disabled one.

In DrawButton I first work out enabled from the two state bits, and then hot as enabled together with cdsHot. If the button is neither hot nor selected nor checked, the function returns and leaves defaultDraw as it was passed. For an enabled button this gives the same choice as before: hot and selected takes the down face, while hot alone, selected alone or checked takes the normal one. A disabled button that is only hot now falls through to the platform's own drawing instead of lighting up.

A disabled button that is checked or selected still needs a frame, otherwise the user could no longer see that the option is on. It gets the normal fill and border, an image drawn with false as the last argument, and a caption in clGrayText. That last argument of Draw is most likely the enabled flag of the image list, which is how the literal true reads today, but it is worth confirming. I also rely on the bar setting cdsDisabled or cdsGrayed for a disabled button, which still has to be checked.

The grey caption colour is set on the canvas font right after the assignment from the bar's font. Because that assignment happens on every draw, the grey cannot leak into the next button. Setting the colour on the bar's own font would be wrong, since it would affect every other button and would probably trigger a repaint during painting.

For the captions, PaintFace ends each rectangle at right, which is r.right less 14 for a drop-down button and r.right otherwise. The 30-pixel List caption now gets the rectangle from x 8 to 26, and DrawText with no flags should clip it there. The centred start is the larger of r.left + 1 and the old formula, so the 50-pixel caption starts at x 1 instead of -5. A caption of 20 pixels on a 40-pixel plain button still starts at x 10. I considered an ellipsis for cut captions, but clipping keeps the same DrawText call and is enough to keep the text off the arrow.

One small side effect deserves mention: a centred caption exactly as wide as the face, or one pixel narrower, moves right by one pixel, because the first column belongs to the frame. The offset that drops a pressed caption to 5 instead of 4 is kept through look.down. The tests in the program construct the bar with just an owner, and the constructor does not change, so they should be unaffected in that respect.

A test should call DrawButton with cdsChecked on a tbsDropDown button and expect a black pixel on the split line at r.right - 14. It should also call it with cdsHot | cdsDisabled and expect defaultDraw to stay true, and with cdsChecked | cdsDisabled and expect false plus a grey split line. For captions, a wide text on a narrow button should leave the pixels left of the button alone. A hot enabled button with a short caption is the control case, and its picture should match the present one.

@@ -1,5 +1,7 @@
 // The skinned tool bar: its look per style and its custom drawing.
 #include "skinctrl/dvxtoolbar.h"
+
+#include <algorithm>
 
 #include "skinctrl/dvxfiletheme.h"
 #include "skinctrl/dvxpublic.h"
@@ -21,6 +23,37 @@
         out += s[i];
     }
     return out;
+}
+
+// The width of the arrow part at the right end of a drop-down button.
+constexpr int kDropDownWidth = 14;
+
+// The look of one button face; List, ShowCaptions and Font come from the bar.
+struct ToolFaceLook {
+    TColor fill;
+    TColor border;
+    bool down;     // pressed: a centred caption without an image sits one pixel lower
+    bool enabled;  // false greys the image and the caption
+};
+
+// Paints the frame, the image and the caption, and leaves the arrow part of a drop-down button
+// empty. Defined below, after DrawFace.
+void PaintFace(TToolBar* bar, TCanvas* c, const TRect& r, const ToolFaceLook& look, bool dropDown,
+               const std::string& caption, int imageIndex, TCustomImageList* images);
+
+// Paints the arrow of a drop-down button and the line that splits it from the face.
+void DrawDropDownPart(TCanvas* c, const TRect& r, bool enabled) {
+    TColor color = enabled ? clBlack : clGrayText;
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(color);
+    // yc is the vertical middle. For a button from top 0 to bottom 22 it is 11, and the arrow
+    // spans x right-9 to right-5 there with its tip at right-7, y 13.
+    int yc = r.top + (r.bottom - r.top) / 2;
+    c->Polygon({TPoint(r.right - 9, yc), TPoint(r.right - 5, yc), TPoint(r.right - 7, yc + 2)});
+    c->Polygon({TPoint(r.right - 8, yc), TPoint(r.right - 6, yc), TPoint(r.right - 7, yc + 1)});
+    c->MoveTo(r.right - kDropDownWidth, r.top);
+    c->LineTo(r.right - kDropDownWidth, r.bottom);
 }
 }  // namespace
 
@@ -93,35 +126,26 @@
 }
 
 void TdvxToolBar::DrawButton(TToolBar*, TToolButton* button, TCustomDrawState state, bool& defaultDraw) {
+    bool enabled = !(state & (cdsDisabled | cdsGrayed));
+    bool hot = enabled && (state & cdsHot);  // a disabled button does not light up
+    // Without a face of its own, the button keeps the platform's drawing.
+    if (!hot && !(state & (cdsSelected | cdsChecked))) return;
+
     TRect r = button->BoundsRect();
     bool dropDown = button->Style() == tbsDropDown;
     TCustomImageList* images = HotImages() ? HotImages() : Images();
     TCanvas* c = Canvas();
-    // Hot and selected together means pressed, which takes the down colour; hot alone takes the
-    // normal button colour.
-    if (state & cdsHot) {
-        if (state & cdsSelected)
-            DrawDownButton(c, r, dropDown, button->Caption(), button->ImageIndex(), images);
-        else
-            DrawHotButton(c, r, dropDown, button->Caption(), button->ImageIndex(), images);
-        if (dropDown) {
-            c->Brush()->SetStyle(bsSolid);
-            c->Brush()->SetColor(clBlack);
-            c->Pen()->SetColor(clBlack);
-            // yc is the vertical middle. For a button from top 0 to bottom 22 it is 11, and the
-            // arrow spans x right-9 to right-5 there with its tip at right-7, y 13. The line at
-            // right-14 marks the same split that DrawFace leaves out when it centres the face.
-            int yc = r.top + (r.bottom - r.top) / 2;
-            c->Polygon({TPoint(r.right - 9, yc), TPoint(r.right - 5, yc), TPoint(r.right - 7, yc + 2)});
-            c->Polygon({TPoint(r.right - 8, yc), TPoint(r.right - 6, yc), TPoint(r.right - 7, yc + 1)});
-            c->MoveTo(r.right - 14, r.top);
-            c->LineTo(r.right - 14, r.bottom);
-        }
-        defaultDraw = false;
-    } else if (state & (cdsSelected | cdsChecked)) {
+    // Hot and selected together means pressed, which takes the down colour; every other face
+    // takes the normal button colour.
+    if (!enabled)
+        PaintFace(this, c, r, {buttonColor_, buttonBorderColor_, false, false}, dropDown, button->Caption(),
+                  button->ImageIndex(), images);
+    else if (hot && (state & cdsSelected))
+        DrawDownButton(c, r, dropDown, button->Caption(), button->ImageIndex(), images);
+    else
         DrawHotButton(c, r, dropDown, button->Caption(), button->ImageIndex(), images);
-        defaultDraw = false;
-    }
+    if (dropDown) DrawDropDownPart(c, r, enabled);
+    defaultDraw = false;
 }
 
 void TdvxToolBar::DrawHotButton(TCanvas* canvas, const TRect& r, bool dropDown, const std::string& caption,
@@ -136,41 +160,52 @@
 
 void TdvxToolBar::DrawFace(TCanvas* c, const TRect& r, bool dropDown, const std::string& caption, int imageIndex,
                            TCustomImageList* images, bool down) {
+    PaintFace(this, c, r, {down ? buttonDownColor_ : buttonColor_, buttonBorderColor_, down, true}, dropDown, caption,
+              imageIndex, images);
+}
+
+namespace {
+void PaintFace(TToolBar* bar, TCanvas* c, const TRect& r, const ToolFaceLook& look, bool dropDown,
+               const std::string& caption, int imageIndex, TCustomImageList* images) {
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(down ? buttonDownColor_ : buttonColor_);
-    c->Pen()->SetColor(buttonBorderColor_);
+    c->Brush()->SetColor(look.fill);
+    c->Pen()->SetColor(look.border);
     c->Rectangle(r);
-    // Centring uses the width without the 14-pixel drop-down part.
-    int right = dropDown ? r.right - 14 : r.right;
+    // Centring uses the width without the arrow part, and captions end where that part begins.
+    int right = dropDown ? r.right - kDropDownWidth : r.right;
     c->Brush()->SetStyle(bsClear);
     // The font is copied from the control on each draw, and the clear brush lets the filled face
     // show behind the text.
-    c->Font()->Assign(Font());
+    c->Font()->Assign(bar->Font());
+    if (!look.enabled) c->Font()->SetColor(clGrayText);
     int w = c->TextWidth(WithoutAmpersands(caption));
+    // A caption wider than the face starts just inside the frame, not left of the button.
+    int centred = std::max<int>(r.left + 1, r.left + (right - r.left - w) / 2);
     auto text = [&](const TRect& at) {
         RECT rr = at;
         DrawText(c->Handle(), caption.c_str(), -1, &rr, 0);  // "&" marks the mnemonic
     };
     if (images) {
-        if (List()) {
-            images->Draw(c, r.left + 5, r.top + 3, imageIndex, true);
+        if (bar->List()) {
+            images->Draw(c, r.left + 5, r.top + 3, imageIndex, look.enabled);
             // In list mode the caption sits to the right of the image, and its top grows with the
             // image height: 16 gives r.top + 4, and 24 gives r.top + 8.
-            if (ShowCaptions())
-                text(TRect(r.left + images->Width() + 7, r.top + (images->Height() - 16) / 2 + 4, r.right, r.bottom));
+            if (bar->ShowCaptions())
+                text(TRect(r.left + images->Width() + 7, r.top + (images->Height() - 16) / 2 + 4, right, r.bottom));
         } else {
             // The image is centred in the area left of the drop-down part. With r.left 0, right 40
             // and 16-pixel images, it goes at x 12.
-            images->Draw(c, r.left + (right - r.left - images->Width()) / 2, r.top + 3, imageIndex, true);
-            if (ShowCaptions()) text(TRect(r.left + (right - r.left - w) / 2, r.top + images->Height() + 4, r.right, r.bottom));
+            images->Draw(c, r.left + (right - r.left - images->Width()) / 2, r.top + 3, imageIndex, look.enabled);
+            if (bar->ShowCaptions()) text(TRect(centred, r.top + images->Height() + 4, right, r.bottom));
         }
-    } else if (ShowCaptions()) {
+    } else if (bar->ShowCaptions()) {
         // Without images, a pressed face drops the centred caption one pixel (5 instead of 4).
-        if (List())
-            text(TRect(r.left + 8, r.top + 3, r.right, r.bottom));
+        if (bar->List())
+            text(TRect(r.left + 8, r.top + 3, right, r.bottom));
         else
-            text(TRect(r.left + (right - r.left - w) / 2, r.top + (down ? 5 : 4), r.right, r.bottom));
+            text(TRect(centred, r.top + (look.down ? 5 : 4), right, r.bottom));
     }
 }
+}  // namespace
 
 }  // namespace skinctrl
